The script tests for Fnc check only the sum of the arguments that the probe object receives. A Fnc that swapped or merged arguments would still pass, and so would one that called the wrong object. Make the probe remember the arguments of each script call, as it already does for commands. Then pin down that Cmd and Fnc reach the object named by the handle with the arguments in their places, and that a deleted object's handle reaches nobody. LookObj and SetAsStatic should be shown to send the object no command or script call.

Probe's ScriptFunction walks its arguments from position 2, adds them into `sum`, pushes that number and returns `claimed`. Nothing about the call survives on the object. Its sibling Command does keep a trace, because it appends the status and the text to `commands`. A test can therefore ask afterwards which commands arrived, but for script calls it can judge only the number that comes back.

A sum is a weak witness. Under the present lines, Fnc with 1, 2, 3 and Fnc with 3, 2, 1 both give 6, and so does a single argument of 6. With `claimed` at 0 the situation is worse. The expected result is then empty, which is also what a Fnc that never called the object would give. The test therefore cannot tell "called and claimed nothing" from "not called".

The remedy is to let Probe keep the numbers it reads. Each ScriptFunction call opens a new entry in `scriptCalls`, puts every argument from position 2 into it and still adds them up for the pushed result. The pushed value and the returned count stay as they are, so the present expectations of 6.5, the empty result and the three-value stack keep their meaning. For the inputs above, the results are still 6 and 6, but the entries are now {1, 2, 3} and {3, 2, 1}, which differ.

I considered pushing every argument back to Lua instead of the sum and comparing the returned list. That would change what the existing Fnc checks expect, and it would still say nothing when `claimed` is 0. Recording on the object follows what `commands` already does and works whatever the object claims. I keep the entries as vectors of doubles and do not format them into text, because the probe reads its arguments with lua_tonumber anyway and a failed comparison then prints plain numbers.

A small query, `Untouched`, answers whether both records are empty. Several tests need exactly that: the camera and static-object tests, the bystander in the Cmd test, and the object made after a deletion. It lives in Probe, so those tests do not have to repeat two conditions.

LookObj and SetAsStatic take the same kind of handle but have no reason to talk to the object. LookObj reads its placement, and SetAsStatic adds it to the level's static objects. I add one check to each test, right after the successful call has been verified. In the LookObj test it has to come before `probe` is reset, so it sits directly after the check on `forward.z`.

The existing Cmd test uses one probe, one text that arrives, one call without text and one call with handle 0. It proves that the text arrives verbatim, but with a single live probe it cannot prove addressing. I add a case with two named probes and a bystander. The script sends 'open' to the first, 'lock' to the second and 'close' to the first again. The first must then hold "-1:open" and "-1:close" in that order, the second only "-1:lock", and the bystander nothing. The existing test also gains a check that a command does not show up as a script call.

For Fnc, the existing test gets a count of 2 after the call that claims nothing, which closes the gap described above. At its end the full record must be {1, 2, 3.5}, {1} and {4}, with no command among them. The oversized claim of 50 affects only what goes back to Lua, so the third entry is simply the argument 4.

A separate case covers the position of arguments. Besides the two orders of 1, 2 and 3, it passes 4, nil, 2. A nil in the middle still occupies a stack position, and lua_tonumber reads it as 0, so the entry must be {4, 0, 2}. If nil were dropped on the way, the sum would still be 6, and only the record would show the difference.

Another case nests the calls: the result of Fnc on one probe is the first argument of Fnc on another. The inner probe gets 1 and 2 and pushes 3, and the outer one gets 3 and 10 and pushes 13. This checks in one expression that each call reaches its own object and that the result of the first is usable as a normal number by the second.

The last case concerns handles that outlive their object. The engine promises that no other object of the run gets the same handle, and that a handle naming no live object resolves to null. I first call the probe once through Cmd and once through Fnc, so that the handle is known to be good, then delete it and create a second probe. The allocator may well place the new one at the old address, which is the situation where an address-based handle would go wrong. Both calls with the old handle must return nothing, and the new probe must stay untouched.

I leave two things out on purpose. I do not assert which engine pointer the object receives, since the probe ignores that parameter and the question is not about addressing. I also do not assert what Fnc does with a handle and no further argument, because none of these checks settles that case. Everything new rests on calls the tests already make, and `emplace_back` returning a reference needs only C++17, so no include changes.

@@ -52,15 +52,22 @@
         commands.push_back(std::to_string(status) + ":" + static_cast<const char*>(argument));
         return 0;
     }
-    // Pushes the sum of its arguments from position 2 on, and claims `claimed` results.
+    // Notes its arguments from position 2 on, pushes their sum, and claims `claimed` results.
     int ScriptFunction(CEngine*, lua_State* L) override {
+        std::vector<double>& arguments = scriptCalls.emplace_back();
         double sum = 0;
-        for (int i = 2; i <= lua_gettop(L); ++i) sum += lua_tonumber(L, i);
+        for (int i = 2; i <= lua_gettop(L); ++i) {
+            arguments.push_back(lua_tonumber(L, i));
+            sum += arguments.back();
+        }
         lua_pushnumber(L, sum);
         return claimed;
     }
+    // Neither a command nor a script call has arrived.
+    bool Untouched() const { return commands.empty() && scriptCalls.empty(); }
 
     std::vector<std::string> commands;
+    std::vector<std::vector<double>> scriptCalls;   // the arguments of each call
     int claimed = 1;
 };
 
@@ -372,6 +379,7 @@
                              engine->GetMatrix(CEngine::MATRIX_INVERSE_VIEW)->GetPosition();
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(probe->Untouched());   // its placement is read, the object is not called
 
     // An object that is not placed (the console) does nothing, nor does a deleted object's handle.
     ASSERT_EQ(Run("LookObj(" + Handle(engine->GetConsole()) + ", 100)"), 0);
@@ -408,6 +416,7 @@
     EXPECT_EQ(Call("SetAsStatic(" + Handle(probe.get()) + ")"), "1");
     ASSERT_EQ(level->StaticObjects().size(), 1u);
     EXPECT_EQ(level->StaticObjects()[0], probe.get());
+    EXPECT_TRUE(probe->Untouched());
     EXPECT_EQ(Call("SetAsStatic(0)"), "0");
     EXPECT_EQ(Call("SetAsStatic(" + Handle(probe.get()) + ".5)"), "0");   // not a whole number
     // Removed from the level, it is no longer static there.
@@ -426,6 +435,18 @@
     ASSERT_EQ(Run("Cmd(" + h + ", 'open %s %n door')\nCmd(" + h + ")\nCmd(0, 'lost')"), 0);
     ASSERT_EQ(probe.commands.size(), 1u);
     EXPECT_EQ(probe.commands[0], "-1:open %s %n door");   // verbatim
+    EXPECT_TRUE(probe.scriptCalls.empty());
+}
+
+TEST_F(ScriptFunctions, CmdReachesOnlyTheObjectItNames) {
+    Probe door, gate, bystander;
+    const std::string d = Handle(&door);
+    const std::string g = Handle(&gate);
+    ASSERT_EQ(Run("Cmd(" + d + ", 'open')\nCmd(" + g + ", 'lock')\nCmd(" + d + ", 'close')"), 0);
+    EXPECT_EQ(door.commands, (std::vector<std::string>{"-1:open", "-1:close"}));
+    ASSERT_EQ(gate.commands.size(), 1u);
+    EXPECT_EQ(gate.commands[0], "-1:lock");
+    EXPECT_TRUE(bystander.Untouched());
 }
 
 TEST_F(ScriptFunctions, FncReturnsWhatTheObjectPushes) {
@@ -434,12 +455,47 @@
     EXPECT_EQ(Call("Fnc(" + h + ", 1, 2, 3.5)"), "6.5");
     probe.claimed = 0;
     EXPECT_EQ(Call("Fnc(" + h + ", 1)"), "");
+    EXPECT_EQ(probe.scriptCalls.size(), 2u);   // called, though it claims nothing
     // Claiming more results than the stack holds gives the stack, no more.
     probe.claimed = 50;
     const std::vector<double> all = CallNumbers(State(), "Fnc(" + h + ", 4)");
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], static_cast<double>(vyxLib::ObjectToLua(&probe)));
     EXPECT_EQ(all[2], 4.0);
+    EXPECT_EQ(probe.scriptCalls, (std::vector<std::vector<double>>{{1, 2, 3.5}, {1}, {4}}));
+    EXPECT_TRUE(probe.commands.empty());
+}
+
+TEST_F(ScriptFunctions, FncHandsOnTheArgumentsInTheirPlaces) {
+    Probe probe;
+    const std::string h = Handle(&probe);
+    // The sums are equal: only the noted arguments tell the calls apart.
+    EXPECT_EQ(Call("Fnc(" + h + ", 1, 2, 3)"), "6");
+    EXPECT_EQ(Call("Fnc(" + h + ", 3, 2, 1)"), "6");
+    EXPECT_EQ(Call("Fnc(" + h + ", 4, nil, 2)"), "6");   // a nil keeps its place and reads as 0
+    EXPECT_EQ(probe.scriptCalls, (std::vector<std::vector<double>>{{1, 2, 3}, {3, 2, 1}, {4, 0, 2}}));
+}
+
+TEST_F(ScriptFunctions, FncResultIsAnArgumentForAnotherObject) {
+    Probe inner, outer;
+    EXPECT_EQ(Call("Fnc(" + Handle(&outer) + ", Fnc(" + Handle(&inner) + ", 1, 2), 10)"), "13");
+    EXPECT_EQ(inner.scriptCalls, (std::vector<std::vector<double>>{{1, 2}}));
+    EXPECT_EQ(outer.scriptCalls, (std::vector<std::vector<double>>{{3, 10}}));
+}
+
+TEST_F(ScriptFunctions, CmdAndFncReachNobodyThroughADeletedObjectsHandle) {
+    auto probe = std::make_unique<Probe>();
+    const std::string stale = Handle(probe.get());
+    ASSERT_EQ(Run("Cmd(" + stale + ", 'last')\nFnc(" + stale + ", 1)"), 0);
+    EXPECT_EQ(probe->commands.size(), 1u);
+    EXPECT_EQ(probe->scriptCalls.size(), 1u);
+    probe.reset();
+    // The next object may lie at the same address, but it has a handle of its own.
+    auto later = std::make_unique<Probe>();
+    EXPECT_NE(Handle(later.get()), stale);
+    EXPECT_EQ(Call("Cmd(" + stale + ", 'lost')"), "");
+    EXPECT_EQ(Call("Fnc(" + stale + ", 1)"), "");
+    EXPECT_TRUE(later->Untouched());
 }
 
 TEST_F(ScriptFunctions, UnuseTextureDropsTheCachedTexture) {
